The tests for the preview's video frames look at one pixel in the middle of each picture and ask for a handful of scattered times. A picture that is mirrored, upside down or drawn with bars around it would pass, and so would playback that goes wrong between those times. We want the tests to check pictures out to their edges, to check that every part lands in the right place when the size differs from the video's shape, and to step through the colour video frame by frame, as the preview does while playing.

The helper `centre` reads one pixel, at `w / 2` and `h / 2`, and the checks on picture content go through it. For a plain colour this answers whether the right frame was found, but it says nothing about the rest of the buffer. The colour test asks for 320 by 200 and its comment states that this is not the video's shape, yet no check looks at what happens to the shape.

Take the request at 2'000'000 microseconds, where green is expected. The present code reads the pixel at x 160, y 100. Suppose the scaler kept the 160 by 120 shape and put black bars at the left and right of the 320 by 200 buffer. The middle pixel would still be green, so all three `EXPECT_EQ` lines would pass. With the new check the pixel at x 0, y 100 is read as well. It would be black, `colourOf` would give `?`, and the comparison with `g` would fail.

The second gap is playback. The listed cases are mostly jumps, with two that decode on: one from the last red frame to the first green one, and one to 3'900'000. The interface distinguishes seeking, when the time jumps, from decoding straight on when it moves forward a little. The second path is the one a viewer uses for nearly the whole time, and it deserves a run over many consecutive frames.

I replace `centre` with `pixelAt`, which takes the coordinates. The index arithmetic stays the same apart from `y` and `x` standing where the halves stood. The test of tiny frames then asks for `w / 2` and `h / 2` itself, so it reads the same pixel as before and keeps its own bounds of 200 and 60.

I leave that test at its middle pixel on purpose. It covers odd widths, subsampled chroma and frames of one or two pixels, where the exact colour of an edge pixel may depend on how libswscale handles the last column. Nothing in these lines promises a value there, so demanding one would be a guess. The guard bytes remain that test's main concern.

`colourOf` turns a pixel into a letter. It uses the present threshold, above 200, for each channel. A pixel is `r`, `g` or `b` when exactly one channel is above it, `w` when all three are, and `?` otherwise. For the colour test this is as strict as the three separate comparisons: a case expecting `r` passes only when red is above 200 and the other two are not. The failure message still prints the three channel values, and now also the position.

`expectPlain` applies this at nine points, formed by the first, middle and last column with the first, middle and last row. For 320 by 200 these are columns 0, 160 and 319 and rows 0, 100 and 199. I considered checking every pixel, but a fault in one place would then produce thousands of failures. The corners, the middles of the edges and the centre are enough to reveal bars or an unfilled border in a plain picture.

Plain pictures cannot reveal a swapped side, because a red frame mirrored is still a red frame. That needs a video whose parts differ, so I make one from four quarters: red and green above, blue and white below. Each quarter is 80 by 64, which falls on the 16-pixel macroblock grid of MPEG-4. The codec therefore has no colour boundary inside a block, and the quarters stay plain after encoding.

In that test each quarter is read at its outer corner and at a point towards the middle, three eighths or five eighths along each axis. At 400 by 50 the upper right quarter is read at x 399, y 0 and at x 250, y 18, and both must be green. If the picture were mirrored, both points would show red, and if it were upside down, both would show white. The points stay several pixels away from the boundaries, so the blending that scaling causes there does not reach them.

The sizes are the stored one, a larger one, an upright one, a very wide one, and then the stored one again, all for the same time. This is what happens when a paused preview is resized. If the scaler kept settings from an earlier size, the later requests would show it. Each request gets a fresh buffer of zeros, so a part that is not written reads as black and gives `?`, instead of passing on what an earlier request left behind.

The playback test walks in steps of 40'000 microseconds, which is one frame at the 25 frames a second that `colourVideo` produces. It starts at 0, then at 3'000'000 after the end has been reached, and then at 1'000'000. These runs cover 150, 75 and 125 frames. The later starts matter because the decoder has then delivered the last frame, and it has to seek back and carry on normally from there.

The expected letter follows from the time alone: red below 2'000'000, green below 4'000'000, blue after that. At 1'960'000 the answer must be `r`, and one step later, at 2'000'000, it must be `g`, which agrees with the cases already in place. The buffer is reused between steps, so a frame that was reported but not written would show the old colour at the next change of colour or after a jump back. I ask for times that are exact frame times and leave times inside a frame aside.

Both tests need the same colour video, so I move its creation, with the comment about the colours and the key frames, into `makeRedGreenBlue`. The alternative is a second copy of the arguments, and the expected times of both tests depend on those durations, so one place is safer. The file is made once in each test's own folder, which keeps the tests independent. I also include `<string>` directly, since the new helper returns a `std::string`.

What remains to be confirmed is that the frames fill the requested size by stretching. The interface promises the frame scaled to the width and height given, with rows without padding, and mentions no bars, so I take stretching as the contract. The new checks rest on that reading and on plain areas staying plain, and the wide margin around the threshold of 200 should absorb small encoding and conversion differences.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Video frames for the preview: the picture shown at a time, found by seeking
-// backwards and forwards and by decoding on, scaled to the size asked for.
+// backwards and forwards and by decoding on frame after frame, scaled to fill
+// the size asked for.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,19 +21,40 @@
     int r, g, b;
 };
 
-Rgb centre(const std::vector<uint8_t>& rgba, int w, int h) {
-    const size_t i = (static_cast<size_t>(h / 2) * static_cast<size_t>(w) + static_cast<size_t>(w / 2)) * 4;
+Rgb pixelAt(const std::vector<uint8_t>& rgba, int w, int x, int y) {
+    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
 }
 
+// The plain colour of a pixel: r, g, b, or w for white; ? when it is none of them.
+char colourOf(const Rgb& p) {
+    const bool r = p.r > 200, g = p.g > 200, b = p.b > 200;
+    if (r && g && b) return 'w';
+    return r + g + b != 1 ? '?' : r ? 'r' : g ? 'g' : 'b';
+}
+
+void expectColour(const std::vector<uint8_t>& rgba, int w, int x, int y, char colour) {
+    const Rgb p = pixelAt(rgba, w, x, y);
+    EXPECT_EQ(colourOf(p), colour) << "at " << x << "," << y << ": " << p.r << "," << p.g << "," << p.b;
+}
+
+// The picture is of one colour: at its corners, along its edges and in the middle.
+void expectPlain(const std::vector<uint8_t>& rgba, int w, int h, char colour) {
+    for (const int x : {0, w / 2, w - 1})
+        for (const int y : {0, h / 2, h - 1}) expectColour(rgba, w, x, y, colour);
+}
+
+// Red for the first two seconds, green for the next two, blue for the last
+// two; a key frame every 1.6 seconds, so a seek lands before the time and
+// decodes on to it.
+std::string makeRedGreenBlue(const test::MediaFolder& dir) {
+    return dir.make("rgb.mkv", test::colourVideo("160x120", {{"red", 2}, {"lime", 2}, {"blue", 2}}, 40));
+}
+
 TEST(VideoFrames, ShowsThePictureOfEachTimeInAnyOrder) {
     KVELMOR_NEED_FFMPEG();
     test::MediaFolder dir("video_frames");
-    // Red for the first two seconds, green for the next two, blue for the
-    // last two; a key frame every 1.6 seconds, so a seek lands before the
-    // time and decodes on to it.
-    const std::string video =
-        dir.make("rgb.mkv", test::colourVideo("160x120", {{"red", 2}, {"lime", 2}, {"blue", 2}}, 40));
+    const std::string video = makeRedGreenBlue(dir);
     ASSERT_FALSE(video.empty());
     CollectingReporter reporter;
     auto frames = media::VideoFrames::open(video, reporter);
@@ -56,10 +79,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         ASSERT_TRUE(frames->frameAt(c.us, w, h, rgba.data()));
-        const Rgb p = centre(rgba, w, h);
-        EXPECT_EQ(p.r > 200, c.colour == 'r') << p.r << "," << p.g << "," << p.b;
-        EXPECT_EQ(p.g > 200, c.colour == 'g') << p.r << "," << p.g << "," << p.b;
-        EXPECT_EQ(p.b > 200, c.colour == 'b') << p.r << "," << p.g << "," << p.b;
+        expectPlain(rgba, w, h, c.colour);
+    }
+}
+
+// Playback: every frame in turn, 25 a second, each with the colour of its time.
+TEST(VideoFrames, PlaysOnFrameAfterFrame) {
+    KVELMOR_NEED_FFMPEG();
+    test::MediaFolder dir("video_frames_playback");
+    const std::string video = makeRedGreenBlue(dir);
+    ASSERT_FALSE(video.empty());
+    CollectingReporter reporter;
+    auto frames = media::VideoFrames::open(video, reporter);
+    ASSERT_NE(frames, nullptr);
+    const int w = 64, h = 48;
+    std::vector<uint8_t> rgba(static_cast<size_t>(w * h * 4));
+    // From the start, then twice from further back once the end is reached.
+    for (const int64_t start : {0, 3'000'000, 1'000'000}) {
+        for (int64_t us = start; us < 6'000'000; us += 40'000) {
+            SCOPED_TRACE(std::to_string(us) + " played from " + std::to_string(start));
+            ASSERT_TRUE(frames->frameAt(us, w, h, rgba.data()));
+            expectPlain(rgba, w, h, us < 2'000'000 ? 'r' : us < 4'000'000 ? 'g' : 'b');
+        }
     }
 }
 
@@ -104,9 +145,41 @@
                 << "written past the picture";
             if (std::string(c.pixelFormat) == "monob" || std::string(c.pixelFormat) == "gray") continue;
             const std::vector<uint8_t> picture(buffer.begin() + kGuard, buffer.end() - kGuard);
-            const Rgb p = centre(picture, w, h);
+            const Rgb p = pixelAt(picture, w, w / 2, h / 2);
             EXPECT_GT(p.r, 200) << p.r << "," << p.g << "," << p.b;
             EXPECT_LT(p.g, 60) << p.r << "," << p.g << "," << p.b;
+        }
+    }
+}
+
+// Four plain quarters, red and green above blue and white, so that a picture
+// mirrored, upside down or with bars around it is noticed. The time stays the
+// same while the size changes, as when a paused preview is resized.
+TEST(VideoFrames, FillsEachSizeWithThePictureTheRightWayRound) {
+    KVELMOR_NEED_FFMPEG();
+    test::MediaFolder dir("video_frames_quarters");
+    const std::string video = dir.make(
+        "quarters.mkv",
+        "-f lavfi -i \"color=c=red:s=80x64:r=25:d=1[r];color=c=lime:s=80x64:r=25:d=1[g];"
+        "color=c=blue:s=80x64:r=25:d=1[b];color=c=white:s=80x64:r=25:d=1[w];"
+        "[r][g]hstack[top];[b][w]hstack[bottom];[top][bottom]vstack\" -c:v mpeg4 -q:v 2");
+    ASSERT_FALSE(video.empty());
+    CollectingReporter reporter;
+    auto frames = media::VideoFrames::open(video, reporter);
+    ASSERT_NE(frames, nullptr);
+    const char* const quarters[] = {"rg", "bw"};
+    for (const auto& [w, h] : {std::pair{160, 128}, std::pair{320, 200}, std::pair{64, 96}, std::pair{400, 50},
+                               std::pair{160, 128}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        std::vector<uint8_t> rgba(static_cast<size_t>(w * h * 4));
+        ASSERT_TRUE(frames->frameAt(500'000, w, h, rgba.data()));
+        for (const int row : {0, 1}) {
+            for (const int column : {0, 1}) {
+                const char colour = quarters[row][column];
+                // The outer corner of the quarter, and a point towards the middle.
+                expectColour(rgba, w, column * (w - 1), row * (h - 1), colour);
+                expectColour(rgba, w, w * (3 + 2 * column) / 8, h * (3 + 2 * row) / 8, colour);
+            }
         }
     }
 }
